An input of the gameplay tracker fuzz target can end a game, but it cannot reset the tracker, and the context chosen by its first byte holds for the whole input. A reset in mid-game and a context that changes between two messages therefore go untested. Let a line `reset` reset the tracker, and let a line `table X`, where X is one byte, choose the context for the lines after it, as the first byte does. The tracker should be in no game right after a reset, and its game epoch should never decrease. The bounds should also be checked after `end` and `reset`.

The target reads the first byte of an input, builds one `GameplayContext` from it through `context(data[0])`, and stores that in the const local `table`. Each remaining line is either the word `end`, which calls `finish_game`, or text given to the JSON parser. A line that does not parse is skipped. A line that parses goes to `ingest_gsm` together with the same `table`, and only then are the bounds of the snapshot checked inside the loop.

Two parts of the tracker's life are out of reach that way. `GameplayTracker::reset` is never called, although its header promises that it leaves the game, forgets it, and keeps the epoch counter so that epochs never decrease. The context also never changes within an input, whereas in the program the match tracker builds one for every state message. The opening comment says that the first byte decides whether a game is under way and which seat is the player's. A game that stops being under way between two messages, or a seat that becomes known late, is therefore something the fuzzer cannot produce here.

I extend the line language that `end` already started. `reset` is an exact word, and `table X` is the prefix `table ` followed by exactly one byte, which goes to `context` just as `data[0]` does. The alternative is to put a context byte in front of every message, but that would change the meaning of every input already written for this target. With control lines, the first byte and the JSON lines keep their roles. The words cost little, because neither form is valid JSON: today such lines fail to parse and are skipped, so no message is lost to them.

Take an input whose first byte is the character `5`, followed by the lines `{"gameStateId":1}`, `table 1` and `{"gameStateId":2}`. At present `table 1` fails to parse and `continue` skips it, so both messages are ingested with the context of `5`. With the new lines, `table_choice` returns the byte 0x31 for `1`, `table` is rebuilt from it, and the second message is ingested with that context. The two bytes probably differ in whether a game is under way, which is the kind of transition I want to reach.

For the second case, replace `table 1` with `reset`. Today that line is skipped too, and the second message simply continues the same game. Afterwards the tracker is reset between the messages. The target then aborts if the snapshot still says `in_game` or if `game_seen_since_reset` still returns true.

The epoch promise needs memory across steps, because one snapshot cannot show a decrease. `check_step` therefore takes the last epoch by reference, aborts if `progress().game_epoch` is lower, and stores the new value. I allow an equal epoch, since most messages do not start a game. I keep the existing `check` for the bounds and call it from `check_step`, so nothing that is checked today is lost. The call after the final `finish_game` goes through `check_step` as well.

A few edge cases follow from the line format. `table` alone, `table ` without a byte, and `table 12` do not have the required length, so they fall through to the parser and are skipped as before. A newline cannot be the chosen byte, because it separates lines. This should cost no coverage, since `context` probably looks at a few low bits, which other characters share. A `table` line does not touch the tracker, so it skips the checks, while `end` now reaches them inside the loop instead of only at the next message or at the end of the input.

After a reset I check only what the header states plainly. Whether the event ring must also be empty at that point still has to be checked against `reset` itself, so I do not assert it. Useful seed inputs would hold a reset in the middle of a game followed by a new game, an `end` followed by a `reset`, and a `table` line between two messages. `table` loses its const because it is now reassigned, and `<string_view>` is included because the new helper takes that type.

@@ -1,11 +1,15 @@
 // Game-state messages of the game log through the gameplay tracker, one JSON message per line,
 // over a fixed table of zones and public objects. The first input byte says whether a game is
-// under way and which seat is the player's. After every message the tracker's bounds hold: at
-// most the ring of events, numbered in increasing order, with details of bounded length.
+// under way and which seat is the player's; a line "table X" chooses anew with the byte X for
+// the lines after it. A line "end" finishes the game and a line "reset" resets the tracker.
+// After every message, "end" and "reset" the tracker's bounds hold: at most the ring of events,
+// numbered in increasing order, with details of bounded length, and an epoch that never
+// decreases. Right after a reset the tracker is in no game and has seen none.
 
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "base/json.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -49,24 +53,47 @@
     }
 }
 
+// The bounds of the snapshot, and an epoch no lower than `epoch`, which then takes its value.
+void check_step(const gameplay::GameplayTracker& tracker, std::uint64_t& epoch) {
+    check(tracker.snapshot());
+    const std::uint64_t now = tracker.progress().game_epoch;
+    if (now < epoch) std::abort();
+    epoch = now;
+}
+
+// The byte X of a line "table X"; absent for any other line.
+std::optional<std::uint8_t> table_choice(std::string_view line) {
+    constexpr std::string_view prefix = "table ";
+    if (line.size() != prefix.size() + 1 || !line.starts_with(prefix)) return std::nullopt;
+    return static_cast<std::uint8_t>(line.back());
+}
+
 }  // namespace
 
 int tavo_fuzz::one_input(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const gameplay::GameplayContext table = context(data[0]);
+    gameplay::GameplayContext table = context(data[0]);
     gameplay::GameplayTracker tracker;
+    std::uint64_t epoch = 0;
     for (const std::string_view line :
          tavo_fuzz::split(tavo_fuzz::as_text(data + 1, size - 1), "\n")) {
+        if (const auto choice = table_choice(line)) {
+            table = context(*choice);
+            continue;
+        }
         if (line == "end") {
             tracker.finish_game();
-            continue;
+        } else if (line == "reset") {
+            tracker.reset();
+            if (tracker.snapshot().in_game || tracker.game_seen_since_reset()) std::abort();
+        } else {
+            auto message = tavo_base::json::parse(line);
+            if (!message) continue;
+            tracker.ingest_gsm(*message, table);
         }
-        auto message = tavo_base::json::parse(line);
-        if (!message) continue;
-        tracker.ingest_gsm(*message, table);
-        check(tracker.snapshot());
+        check_step(tracker, epoch);
     }
     tracker.finish_game();
-    check(tracker.snapshot());
+    check_step(tracker, epoch);
     return 0;
 }
